The DefExt setting cannot express which script should be the default when several scripts list the same extension: the last one in name order always wins. It also cannot give a second choice, because a value such as "XYZ, NXL" is searched for as one piece of text and normally ends in the "not found" warning.

Let DefExt also be a comma-separated list in order of preference. Each item is an extension or the file name of a script, with blanks around it ignored. Settings that select a script today must keep selecting the same one, and the warning text stays.

ScanScripts picks the default script inside its registration loop. After each script is pushed to list.table, the loop upper-cases entry.Exts and calls find(wanted) on it, where wanted is the whole DefExt setting in upper case. A hit sets list.defaultScript to the current count, so a later hit replaces an earlier one. If nothing hits, the code after the loop builds a warning which says that the definition of list.table[1].Title is used as the default.

That rule leaves two gaps. When two scripts list the same extension, only their name order decides between them, and DefExt has no value that reliably selects the earlier one. The second gap is that a comma in DefExt has no meaning of its own. A list of alternatives is found only if some script's Exts happens to contain exactly that text, with the same order and the same blanks.

Take three scripts: alpha.dfn lists "ABC", five.dfn lists "NXL" and six.dfn lists "NXL,NXP". With DefExt "NXL" the loop sets defaultScript to 2 and then to 3, so six.dfn is the default. With DefExt "five.dfn" no Exts contains "FIVE.DFN", so the user gets the warning and alpha.dfn, which is script 1. After the change "five.dfn" gives script 2 without a warning, and "NXL" still gives 3.

The list case works the same way. "XYZ, NXL" is not a substring of any of those three Exts values, so today it also ends in the warning. With the new code, "XYZ" finds nothing and the trimmed "NXL" finds script 3. "XYZ, five.dfn, NXL" gives script 2, because the file name comes before the extension in the list.

I keep the substring search in the loop and run the list only when it has left defaultScript at 0. Replacing the search with the list would be tidier, but it would change what existing settings select: a partial value such as "NX" matches today, and an empty DefExt matches every script that lists any extension. The cost is one quirk. If a script's Exts contains the whole list literally, that script wins before the items are weighed one by one. I accept that, since it is today's result for that value, and the comment in the loop says that the whole text goes first.

Inside the list, an extension item has to equal a whole listed extension, ignoring case. Reusing find there would let "ABC" match a script that lists "ABCD" and so hide a better choice later in the list. When several scripts list the extension, PreferredScript takes the last one, as the loop does, so an extension means the same script alone or as an item, unless a still later script contains it only inside a longer extension. The pieces of Exts are trimmed before the comparison, so a script that writes "NXL, NXP" can be found by "NXP" as well.

A file-name item is recognised by its ".dfn" ending. ListScriptFiles already has that test inline, so I move it into IsScriptFileName and use it in both places; the listing accepts the same names as before. The name as written is preferred, and only without such a file does a name that differs in case count. A user types this setting by hand, so "FIVE.DFN" should work, yet two files whose names differ only in case must stay distinguishable. ScriptByFileName compares exactly and works on the global table, which ScanScripts does not fill, so it does not serve here.

Empty items are skipped, so a stray comma or a value made only of blanks cannot select a script by accident through the list. A single extension with blanks around it, such as " NXL ", now finds its script instead of warning, which follows from trimming the items. If no item matches, PreferredScript returns 0 and the existing warning is built from defExt as the user wrote it. For a file name that sentence reads a little stiffly, but it still shows the value to correct, so I leave the text alone.

A faulty script makes the loop return early, before the list is consulted, so the fatal path gives the same message and the same partial result as now. The start-up code passes g_DefExt straight to LoadScriptList, so it needs no change. What still has to be checked is whether g_DefExt is also used somewhere as a plain extension, for example when a file name is completed, because a list or a file name would not suit such a use.

Tests should pin the three-script example: "five.dfn" and "FIVE.DFN" give 2, "XYZ, NXL" gives 3, and "XYZ, five.dfn, NXL" gives 2, each with an empty message. "NXL", "NX" and an empty DefExt should keep giving 3, which guards the old rule. "XYZ,none.dfn" should still give the warning and script 1, and "AB,NXL" should give 3 rather than 1, which shows that items match whole extensions.

@@ -17,6 +17,11 @@
 std::string g_OpenFilter;
 
 namespace {
+
+// A definition script is known by its file name: "*.dfn", case ignored.
+bool IsScriptFileName(const std::string& name) {
+  return name.size() >= 4 && plat::EqualsNoCase(name.substr(name.size() - 4), ".dfn");
+}
 
 // A "|" inside a title or an extension would split the filter into extra entries and shift the
 // entry of every later script; it is shown as "/" instead.
@@ -74,7 +79,7 @@
       continue;
     }
     std::string name = e.path().filename().string();
-    if (name.size() >= 4 && plat::EqualsNoCase(name.substr(name.size() - 4), ".dfn")) {
+    if (IsScriptFileName(name)) {
       names.push_back(name);
     }
   }
@@ -86,6 +91,40 @@
 }
 
 namespace {
+
+// The script of table read from the file named name: the name as written, else the first that
+// differs from it in case only; 0 when none is.
+int16_t ScriptOfFile(const std::vector<ScriptEntry>& table, const std::string& name) {
+  int16_t found = 0;
+  for (int i = 1; i < static_cast<int>(table.size()); ++i) {
+    const std::string file = ScriptFileName(table, i);
+    if (file == name) return static_cast<int16_t>(i);
+    if (found == 0 && plat::EqualsNoCase(file, name)) found = static_cast<int16_t>(i);
+  }
+  return found;
+}
+
+// The last script of table that lists ext (the whole extension, case ignored); 0 when none does.
+int16_t LastScriptOfExt(const std::vector<ScriptEntry>& table, const std::string& ext) {
+  for (int i = static_cast<int>(table.size()) - 1; i >= 1; --i) {
+    for (const std::string& listed : SplitScriptList(table[i].Exts)) {
+      if (plat::EqualsNoCase(plat::Trim(listed), ext)) return static_cast<int16_t>(i);
+    }
+  }
+  return 0;
+}
+
+// DefExt read as a list in order of preference, split at every ",": each item is a script's file
+// name ("a.dfn") or an extension. The script of the first item that has one; 0 when none has.
+int16_t PreferredScript(const std::vector<ScriptEntry>& table, const std::string& defExt) {
+  for (const std::string& piece : SplitScriptList(defExt)) {
+    const std::string item = plat::Trim(piece);
+    if (item.empty()) continue;
+    const int16_t found = IsScriptFileName(item) ? ScriptOfFile(table, item) : LastScriptOfExt(table, item);
+    if (found != 0) return found;
+  }
+  return 0;
+}
 
 // Checks one script and fills Title and Exts; an error message when the script is unusable.
 ScriptMessage RegisterOne(const std::string& name, ScriptEntry& entry) {
@@ -127,6 +166,7 @@
     }
     list.table.push_back(entry);
     ++list.count;
+    // The whole text of DefExt is looked for first; its items only when no script holds that.
     // An empty DefExt matches every script that lists any extension; the last match wins.
     if (!entry.Exts.empty() && plat::AsciiUpper(entry.Exts).find(wanted) != std::string::npos) {
       list.defaultScript = list.count;
@@ -136,6 +176,7 @@
     if (i > 1) list.openFilter += "|";
     list.openFilter += FilterPair(ScriptLabel(list.table, i), list.table[i].Exts);
   }
+  if (list.defaultScript == 0) list.defaultScript = PreferredScript(list.table, defExt);
   if (list.defaultScript == 0) {
     list.message = ScriptError(defExt + "の定義スクリプトが見つかりません\r\n" + list.table[1].Title +
                                    "の定義をデフォルトとして使用します",
